The pixel worker pool decides whether to share out a job from the number of rows alone. A job of a few very short rows is therefore still handed to the worker threads, although waking a sleeping thread can cost far more than drawing those pixels. Jobs with too few pixels to repay the hand-off should run entirely on the calling thread, for compositing and for both kinds of scaling, with bilinear scaling counted as more work per pixel. Larger jobs should be split as they are today, and the resulting pixels must not change.

Run decides between the calling thread and the pool with one condition: count == 1 || rows < count. The first half covers a pool without workers, and the second half covers a job that cannot give every share a row. Neither looks at how long a row is, so two rows of one pixel are split between two shares exactly like two rows of several thousand pixels.

That matters because of the costs in the comment above the spin constants. Waking a sleeping thread takes tens of microseconds, and often 80 us or more on a virtual machine with an idle processor. A worker is only awake for free within kWorkerSpin, which is 300 microseconds. When a small job arrives after that, the caller finishes its own share almost at once and then waits for a thread to wake up and process a handful of pixels. The compositor passes the row count of a drawn rectangle to Run, so small layers probably produce such jobs regularly.

I want the decision to rest on the amount of work, and the job record already carries what is needed. A compose job has its pixels per row in compose.pixels, and a nearest-neighbour job has scale->destination_width. A bilinear job has the range first_column to end_column, and only those columns map inside the source, so I count that range instead of the full width. Multiplying by rows gives the pixels of the whole job. I do the multiplication in 64 bits, so a large picture cannot overflow the product.

The limits are 4096 pixels for composing and nearest-neighbour scaling, and 1024 for bilinear scaling. Bilinear gets the lower limit because each of its pixels blends four source pixels, so I treat it as roughly four times the work. These are estimates and not measurements. I keep them low on purpose, because a worker that is still spinning takes a job over cheaply, and a medium-sized job then still gains from being split. One limit for all three job codes would be simpler, but it would either split tiny compositing jobs or hold back bilinear jobs that are worth sharing.

Take a compose job of 8 rows with 16 pixels each in a pool with a count of 2. Today rows < count is 8 < 2, which is false, so the job is split and the worker gets half of 128 pixels. With the new condition, 128 is below 4096 and the caller draws all 8 rows itself. A job of 1080 rows with 1920 pixels each has 2073600 pixels and is still split. A scaling of 30 rows by 40 columns has 1200 pixels, so it stays on the calling thread as nearest-neighbour but is split as bilinear.

The pixels do not depend on the path. The calling-thread branch sets first_row and end_row to the full range and calls RunPixelJobRows, which has to be the routine the workers use as well. That is worth checking for bilinear jobs, whose rounding has a worker variant: it must follow from the job code and not from the thread. I also considered raising the minimum number of rows instead, but that would keep a job of two very wide rows away from the workers for no good reason.

There is one side effect. A job kept on the calling thread does not reach the workers, so it does not renew their spin. A long run of small jobs can let a worker fall asleep before the next large one, which then pays for one wake-up. I accept that in exchange for sparing the small jobs, and the spin comment has to say that only jobs a worker has a share of count. A benchmark also hands a two-row job to the pool, and if its rows are short it will now time the calling thread instead of the hand-off.

A test can use a compose kernel that records the thread it runs on. With a count of 2, 63 rows of 64 pixels make 4032 pixels and should stay on the calling thread, while 64 rows make exactly 4096 and should involve a second thread. For the scaling jobs, comparing the bytes of a one-share pool with those of a two-share pool on both sides of each limit would pin down that the output is unchanged.

@@ -44,9 +44,10 @@
 // processor). Waking a sleeping thread costs tens of microseconds, on a virtual machine with an
 // idle processor often 80 us or more; if either side's spin were shorter than the other side's
 // wake-up, back-to-back jobs would lock into a pattern where every hand-off pays two wake-ups.
-// So a worker spins well past a wake-up after each job, which catches the next job of a frame
-// and keeps a processor busy only a fraction of a millisecond between frames, and the caller,
-// whose wait is bounded by the worker's share of the rows, spins up to a few milliseconds.
+// So a worker spins well past a wake-up after each job it has a share of, which catches the next
+// such job of a frame and keeps a processor busy only a fraction of a millisecond between
+// frames, and the caller, whose wait is bounded by the worker's share of the rows, spins up to
+// a few milliseconds.
 // Both sides yield the processor between rounds after the first couple of microseconds: when
 // the scheduler has put the caller and a worker on the same processor (other programs keep
 // the rest busy), a side that only spun would keep the other from running until preempted.
@@ -56,6 +57,13 @@
 constexpr auto kPauseOnlySpin = std::chrono::microseconds(2);
 constexpr int32_t kPausesPerClockRead = 32;
 
+// The fewest pixels a job must have to be split. Below that the calling thread is done with all
+// of them sooner than a sleeping worker wakes up. The limits are estimates and low on purpose:
+// a worker that still spins takes a job over cheaply, so medium-sized jobs gain from a split.
+// A bilinear pixel blends four source pixels and counts as about four of the others.
+constexpr int64_t kMinSplitPixels = 4096;
+constexpr int64_t kMinSplitBilinearPixels = 1024;
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -90,6 +98,22 @@
     }
 }
 
+// Whether this many rows of the job are enough work to repay the hand-off to the workers.
+bool WorthSplitting(const PixelJob& job, int32_t rows) {
+    switch (job.code) {
+    case PixelJobCode::Compose:
+        return int64_t{job.compose.pixels} * rows >= kMinSplitPixels;
+    case PixelJobCode::ScaleNearest:
+        return int64_t{job.scale->destination_width} * rows >= kMinSplitPixels;
+    case PixelJobCode::ScaleBilinear: {
+        // Only the columns that map inside the source are computed.
+        const int64_t columns = job.scale->end_column - job.scale->first_column;
+        return columns * rows >= kMinSplitBilinearPixels;
+    }
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t PixelWorkers::WorkerCount(int32_t processors, int32_t maximum) {
@@ -149,7 +173,9 @@
     }
     const int32_t count = Count();
     const int32_t rows = end_row - first_row;
-    if (count == 1 || rows < count) {
+    // Without workers, with too few rows for every share, or with too few pixels to repay a
+    // wake-up, the calling thread runs the whole job; the pixels come out the same.
+    if (count == 1 || rows < count || !WorthSplitting(job, rows)) {
         job.first_row = first_row;
         job.end_row = end_row;
         RunPixelJobRows(job);
